The play benchmark measures Game1 only at its heaviest, so a slow result does not say whether the bursts, the mega-win overlay or the machine itself is to blame. It also reports just a mean, which hides single frames that miss the 1/60 s budget, and its draw count comes from one arbitrary frame. The offscreen timing may stop before the picture is finished. Please measure the scene alone and with either effect as well as both, time frames until they are drawn, report typical and slow frames, and average the draw count. Keep the existing benchmark names.

The file has two benchmarks, BM_Game1BusyFrameHeadless and BM_Game1BusyFrameOffscreen, and both build the same picture: twelve bursts on the reels plus a MegaWinDialog on top. The number 12 stands in the loop condition of keepBusy(), and the overlay is created whenever it is missing or has left the scene. There is no way to ask for less. If the result doubles one day, I learn that something in the scene became slower, but not whether it is the bursts, the overlay with its rain, or the machine underneath.

The natural answer is to make the load a value that the Stage is given. I want four of them: the scene with nothing on top, the bursts alone, the overlay alone, and both. Subtracting the quiet result from the others gives a rough cost for each effect. It is only rough, because effects that share batches or textures do not add up exactly, but it is enough to know where to look first.

A small struct Load with a burst count and a megaWin flag carries this. I prefer it to integer arguments on the registered benchmarks, since a result called /12/1 has to be decoded by the reader, while BENCHMARK_CAPTURE lets me register names such as BM_Game1FrameHeadless/quiet. The count is also what keepBusy() already compares against, so the loop only swaps its literal for load.bursts.

The two existing names have to survive. Someone may filter on them or hold saved results under them, and the google-benchmark tools match runs by name. So the shared bodies move into functions that take a Load, and BM_Game1BusyFrameHeadless and BM_Game1BusyFrameOffscreen become one-line calls with the full load, registered as today. The load that they put on the scene is the same as before.

The second weakness is where the timed region ends. It holds only d->mainLoop(), which hands the frame to the renderer. The Renderer interface says that a GPU or a CPU rasteriser may still be busy after endFrame, and that finish() is what frame timing needs. The offscreen benchmark never calls it, so part of a frame's drawing may fall into the paused stretch that follows, where it is not counted, or spill into the next frame.

I therefore call finish() right after mainLoop(), inside the timing. I also call it once after the half-second warm-up, because otherwise drawing left over from those frames could be charged to the first measured one. The renderer comes from d->getRenderer(), which is the one that the Stage constructor installed. For a backend that draws at once the default finish() does nothing, so the headless numbers should hardly move. The offscreen numbers may rise, and that is a correction of the measurement, not a slowdown of the game.

The third weakness is that the library reports a mean over the iterations, while a player notices the single late frame. Suppose that a run has 100 frames, 97 of them at 10 ms and 3 at 20 ms. Today the report is a mean of 10.3 ms, which looks comfortably inside the budget of about 16.7 ms. With the times kept per frame, the same run also shows a median of 10 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 3 percent of frames late.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers as (n * percent + 99) / 100, with one subtracted for the index. With 100 frames the 99th percentile has rank 99, hence index 98, which is one of the 20 ms frames in the example. With one frame the rank is 1 and the index 0, so a very short run is still safe. With 12 frames the rank is 12, so the 99th percentile equals the worst frame, which is the most that so few samples can say.

A frame counts as late only when it takes longer than Director::kFrameSeconds, and upper_bound on the sorted times finds the first such frame. I report a percentage instead of a count because the library picks the number of iterations itself, and a bare count from a longer run would look worse for no reason. The budget comes from the director's constant, so the benchmark does not carry a second copy of the frame rate.

Manual timing through the library would be another way to obtain the frame times, but it adds a suffix to the benchmark names, which I have just decided to keep. So I read steady_clock around the work while the library keeps its own timing. The two clock reads and a push into a vector that has been reserved for state.max_iterations do fall inside the library's timing. They are tiny beside a whole frame, and cheaper than a second PauseTiming and ResumeTiming pair would be.

The "draws" counter needs care too. It reads the draw list once, after the loop, so it describes whichever frame happened to be last. While rain falls and bursts fade, that figure can depend on the iteration count. If three frames draw 300, 340 and 320 commands, today's counter says 320 only because the third frame was the last; after two iterations it would say 340. Summing the size in every iteration and dividing by the number of frames gives 320 for the three frames and describes the run as a whole. The counter keeps its name but changes its meaning, which anyone comparing old results should know.

The "bursts" counter stays as it is in the code, but its comment says that it reads 12, and that stops being true for two of the loads. The same goes for the comments that mention keepBusy(). A method that may keep nothing at all alive should not be called busy, so it becomes keepLoad(). It belongs to a struct local to this file, which makes the rename safe. The check for a missing game or machine must still come before the first call, since keepLoad() fetches the reels even under the quiet load.

The edge cases are mostly at the empty end. With a burst count of zero the loop body does not run, so nothing is placed on a reel, and without megaWin the RefPtr stays empty, so clearing it later is harmless. Each benchmark function still builds its own Stage, with the renderer declared first so that it outlives the Stage. No load therefore inherits effects from another.

What should be checked is easy to state. The listing should hold eight benchmarks, with the two old names among them. The quiet and megaWin loads should report 0 bursts and the other two 12. In each result the median should not exceed the 99th percentile, and that should not exceed the worst frame. The price is a longer full run, with eight benchmarks instead of two, but a filter on the old names brings back the short one.

@@ -1,11 +1,16 @@
-// A frame of the play scene at its busiest: Game1 with 12 bursts alive, its fireflies, and a
-// mega-win overlay with its money rain; headless, and drawn offscreen on the CPU rasteriser.
+// Frames of the play scene: Game1 and its fireflies alone, with 12 bursts alive, with a mega-win
+// overlay and its money rain, and at its busiest with both; headless, and drawn offscreen on the
+// CPU rasteriser. Beside the library's mean, the counters give the median, the 99th percentile and
+// the worst frame, and the percentage of frames that took longer than the 1/60 s budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_center.h"
 #include "data/user_default_sql.h"
@@ -25,12 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// What plays on top of the machine while frames are measured. Comparing a load with kQuiet gives
+// the rough cost of its effects.
+struct Load {
+  size_t bursts;
+  bool megaWin;
+};
+constexpr Load kQuiet{0, false};
+constexpr Load kBursts{12, false};
+constexpr Load kMegaWin{0, true};
+constexpr Load kBusy{12, true};
+
 // Sets up a running Game1 on a given renderer and measures single frames of it while the load is
 // held steady. Stage points the global director, settings and file paths at its own objects and a
-// temporary folder, and its destructor undoes this. frames() calls keepBusy() before each measured
-// frame to replace effects that have ended, then times only the director's main loop. The renderer
-// is borrowed, so it must outlive the Stage; both benchmarks declare it first for that reason.
+// temporary folder, and its destructor undoes this. frames() calls keepLoad() before each measured
+// frame to replace effects that have ended, then times the director's main loop and the renderer's
+// finish(). The renderer is borrowed, so it must outlive the Stage; the benchmarks declare it first
+// for that reason.
 struct Stage {
+  const Load load;
   std::unique_ptr<engine::SettingsStore> store;
   fs::path home;
   engine::RefPtr<engine::Scene> scene;
@@ -38,7 +56,7 @@
   std::vector<engine::RefPtr<zanvik::CCBuster>> bursts;
   engine::RefPtr<MegaWinDialog> mega;
 
-  explicit Stage(engine::Renderer* renderer) {
+  Stage(engine::Renderer* renderer, const Load& wanted) : load(wanted) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* build = std::getenv("MZO_BUILD_DIR");
@@ -84,13 +102,14 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  // Twelve bursts alive on the machine's symbols and the overlay up, whatever has ended.
-  void keepBusy() {
+  // The load's bursts alive on the machine's symbols, and the overlay up if the load has one,
+  // whatever has ended.
+  void keepLoad() {
     // A burst without a parent has left the scene; the RefPtr keeps it alive long enough to be
     // asked.
     std::erase_if(bursts, [](const auto& b) { return b->getParent() == nullptr; });
     const auto& reels = game->machine->reelViews();
-    for (size_t i = 0; bursts.size() < 12; ++i) {
+    while (bursts.size() < load.bursts) {
       // The number of live bursts picks the place, reel first and then row: with 5 reels and 7
       // bursts alive, the next goes on reel 2, view 1. This needs at least one reel, and a view on
       // each.
@@ -102,43 +121,82 @@
       burst->start();
       bursts.push_back(burst);
     }
-    if (!mega || !mega->getParent()) {
+    if (load.megaWin && (!mega || !mega->getParent())) {
       mega = MegaWinDialog::create();
       game->addChild(mega.get(), Game::kDialogZ);
     }
   }
 };
 
+// Nearest rank: the smallest time that at least `percent` per cent of the frames do not exceed.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The mean hides single slow frames, and those are the ones a player sees.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+  constexpr double kBudgetMs = engine::Director::kFrameSeconds * 1000;
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["worst_ms"] = ms.back();
+  // A percentage, because the library chooses the number of frames.
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 void frames(benchmark::State& state, Stage& stage) {
-  // keepBusy() uses game and machine unchecked, so this test has to come first.
+  // keepLoad() uses game and machine unchecked, so this test has to come first.
   if (!stage.game || !stage.game->machine) {
     state.SkipWithError("Game1 could not be made (is build/assets generated?)");
     return;
   }
   engine::Director* d = engine::Director::getInstance();
-  stage.keepBusy();
-  d->advance(0.5);  // the rain is falling
+  engine::Renderer* renderer = d->getRenderer();
+  stage.keepLoad();
+  d->advance(0.5);  // with the overlay up, the rain is falling
+  // Drawing left over from these frames must not be charged to the first measured one.
+  renderer->finish();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  size_t draws = 0;
   for (auto _ : state) {
     // Making new bursts or a new overlay is setup, so it stays outside the timing.
     state.PauseTiming();
-    stage.keepBusy();
+    stage.keepLoad();
     state.ResumeTiming();
+    const auto start = Clock::now();
     d->mainLoop(static_cast<float>(engine::Director::kFrameSeconds));
-  }
-  // keepBusy() fills the list up to twelve before each frame, so this reads 12 even if a burst
-  // ended in the last one.
+    // The renderer may still be drawing when the main loop returns.
+    renderer->finish();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    draws += d->getDrawList().size();
+  }
+  // keepLoad() fills the list up before each frame, so this reads the load's number even if a
+  // burst ended in the last one.
   state.counters["bursts"] = static_cast<double>(stage.bursts.size());
-  state.counters["draws"] = static_cast<double>(d->getDrawList().size());
-}
-
-void BM_Game1BusyFrameHeadless(benchmark::State& state) {
+  // The mean over the measured frames.
+  state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(ms.size());
+  reportTimes(state, std::move(ms));
+}
+
+void BM_Game1FrameHeadless(benchmark::State& state, const Load& load) {
   engine::HeadlessRenderer renderer;
-  Stage stage(&renderer);
+  Stage stage(&renderer, load);
   frames(state, stage);
 }
+BENCHMARK_CAPTURE(BM_Game1FrameHeadless, quiet, kQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Game1FrameHeadless, bursts, kBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Game1FrameHeadless, megaWin, kMegaWin)->Unit(benchmark::kMillisecond);
+
+// The full load has benchmarks of its own, so that filters and saved results find it by name.
+void BM_Game1BusyFrameHeadless(benchmark::State& state) { BM_Game1FrameHeadless(state, kBusy); }
 BENCHMARK(BM_Game1BusyFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_Game1BusyFrameOffscreen(benchmark::State& state) {
+void BM_Game1FrameOffscreen(benchmark::State& state, const Load& load) {
   // Repeated here because this renderer is created before the Stage constructor could set it.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto renderer = engine::sdl::createOffscreenRenderer(1920, 1080);
@@ -146,9 +204,14 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  Stage stage(renderer.get());
+  Stage stage(renderer.get(), load);
   frames(state, stage);
 }
+BENCHMARK_CAPTURE(BM_Game1FrameOffscreen, quiet, kQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Game1FrameOffscreen, bursts, kBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Game1FrameOffscreen, megaWin, kMegaWin)->Unit(benchmark::kMillisecond);
+
+void BM_Game1BusyFrameOffscreen(benchmark::State& state) { BM_Game1FrameOffscreen(state, kBusy); }
 BENCHMARK(BM_Game1BusyFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
